The vector power benchmark driver always times every benchmark case at every timed eps, and its summary lines are fixed to eps 1e-10 and 1e-15. To look closely at one exponent, or at a requested error outside the timed list, one has to sit through the full run or change the source. Please add repeatable `--s S` and `--eps E` options that choose what is timed, with the summary covering the chosen eps values. An s that no case has, or an eps not strictly between 0 and 1, should be refused before the output file is touched. Without the options, the output format and selection stay as they are.

The driver builds one group per pair of benchmark case and eps, by looping over `bench_cases()` and, inside that, over `timed_eps()`. Neither loop has a condition, so the only things a user can adjust about the timing are the number of rounds and the batch length. Every group runs in every round, so raising `--rounds` to settle one noisy ratio multiplies the cost of all the other groups as well.

The second limit is the eps list. An eps that is not in `timed_eps()` cannot be timed at all, although both integrators take eps as an ordinary argument and the loop body simply captures it. Someone who wants to know how the gain from the vector pow behaves at 1e-12 has no way to ask, unless 1e-12 happens to be in that list already. Today `--eps 1e-12` matches none of the branches, starts with a dash, and so ends in the usage message and exit status 2.

I want two filters that match the two loops. `--s S` keeps the cases whose exponent is S, and `--eps E` replaces the timed list with the values given. Both can be repeated, because comparing two exponents or two tolerances in the same interleaved run is exactly what side-by-side timing is good for. The exponent is the natural key for a case here, since the two accurate contenders differ only in how they compute powers. A filter on `a` is possible too, but it addresses a different question, and the table already prints `a` for each row.

The eps option cannot stop at the group loop. The summary collects a case median only when `eps == 1e-10 || eps == 1e-15`. If only 1e-12 is timed, that condition never holds and both `gains` and `to_module` stay empty. The summary then dereferences `std::min_element` of an empty range, which is undefined behaviour. So the set of eps values that feeds the summary has to follow the user's choice: the given values when there are any, and 1e-10 with 1e-15 otherwise.

The summary text has the same two numbers written into its format string, so it would be wrong for any other choice. I build that list from the values with `%g`, the conversion the table already uses for eps. For the default pair this gives `1e-10, 1e-15`, so the default line keeps its wording. With `--eps 1e-12` the parenthesis reads `(eps 1e-12)`. The count before it comes from `medians.size()` and needs no change. It also shows when `--s` has reduced the number of cases.

For parsing I do not want to copy the `std::atof` used for `--batch-us`. It turns a typing mistake such as `--eps le-12` into 0 without complaint, and an eps of 0 makes both integrators return NaN, so the driver would time calls that do no work. A small helper around `std::strtod` that requires the whole argument to be consumed avoids this. An argument that fails the check falls through the remaining branches. Since the option itself starts with a dash, it reaches the existing usage message and exit status 2, so no new error path is needed there.

The range for eps is strictly between 0 and 1. Writing it as `number > 0 && number < 1` also rejects NaN and infinity, because neither satisfies both comparisons. A relative error of 1 or more is not a meaningful request for this benchmark. For s I set no range, since what matters is whether a case has that exponent. A negative value such as `--s -1` works, because the argument after the option is consumed as its value and is never tested for a leading dash.

An exponent that no case has deserves its own message, because the command line is well formed and only the selection is empty. I check each given s separately instead of checking whether the final selection is empty. Otherwise a valid s next to a mistyped one would silently produce a smaller table. With `--s 99`, assuming no case has that exponent, the driver prints `no benchmark case has s = 99` and returns 2. This check also guarantees at least one group whenever `--s` is used.

The check has to come before `std::fopen(path, "w")`, because that call truncates the file. A mistyped exponent must not erase the results of an earlier long run. Parsing errors already return before that point, so the new check fits directly between the argument loop and the opening of the output.

Matching s is an exact comparison of doubles. The table values are probably plain decimal literals, in which case `strtod` gives the same double as the compiler and the comparison is safe. If a case had an exponent with more digits than `%g` prints, the user would have to type it in full. A tolerance would hide that, but it could also select a neighbouring exponent, so I prefer the exact match with a clear refusal. Repeating the same value is harmless: I keep each one once, so a duplicate adds no second group and does not count twice in the summary.

As an example, take `--eps 1e-12 --eps 1e-10`. Each case gives two rows, in the order of the options, and both rows feed the summary, which names `1e-12, 1e-10`. With no options, the loops see the same cases and the same `timed_eps()` as now, the summary uses the same two values, and the table columns are unchanged. The header comment needs the new usage, and its remarks on which cases are timed and summarised need qualifying.

Timings are not reproducible, so a test should pin down the selection and the text. With `--rounds 1` and a short batch, it can check that the default summary still names `1e-10, 1e-15`, that `--eps 1e-12` gives rows with only that eps and a matching summary, and that `--eps 0`, `--eps 1` and `--eps x` exit with 2. It should also check that an unknown s exits with 2 and leaves an existing output file intact.

@@ -1,7 +1,8 @@
 // The accurate entry with its blocks' powers by glibc's vector pow against
 // the same entry with std::pow, and against the plain routine, as ratios
 // measured side by side (side_by_side.h): for every benchmark case and
-// timed eps (one group each, all groups in every round), the three run in
+// timed eps, or for those that --s and --eps choose
+// (one group each, all groups in every round), the three run in
 // short interleaved batches over many rounds, and the ratios are taken per
 // round. On a processor without the vector pow both accurate contenders
 // take std::pow, and the driver says so.
@@ -9,14 +10,20 @@
 // Writes one tab-separated line per case and eps (the median time per call
 // of each contender, the median and quartiles of each ratio), then one
 // summary line per ratio: the median of the case medians at eps 1e-10 and
-// 1e-15 (18 cases), with the smallest and largest of them.
+// 1e-15 (18 cases without --s), or at the eps given by --eps, with the
+// smallest and largest of them.
 //
-// Usage: vector_power_driver [--rounds N] [--batch-us T] [OUTPUT_FILE]
+// Usage: vector_power_driver [--rounds N] [--batch-us T] [--s S]... [--eps E]...
+//                            [OUTPUT_FILE]
 //   N rounds (default 101), batches of about T microseconds (default 100)
+//   --s S: only the benchmark cases with this s (repeat for several)
+//   --eps E: this eps, 0 < E < 1, instead of the timed ones (repeat for
+//   several)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,21 +48,70 @@
             }};
 }
 
+// Reads the whole of text as a number; false where it is not one.
+bool parse_number(const char *text, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool contains(const std::vector<double> &values, double value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void add_once(std::vector<double> &values, double value) {
+    if (!contains(values, value)) values.push_back(value);
+}
+
+// The values as the table prints them, separated by commas.
+std::string list_of(const std::vector<double> &values) {
+    std::string text;
+    for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = 101;
     double batch_us = 100;
+    std::vector<double> chosen_s, chosen_eps;  // empty: every case, the timed eps
+    double number = 0.0;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--batch-us") == 0 && i + 1 < argc) {
             batch_us = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--s") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], &number)) {
+            add_once(chosen_s, number);
+            ++i;
+        } else if (std::strcmp(argv[i], "--eps") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], &number) && number > 0 && number < 1) {
+            add_once(chosen_eps, number);
+            ++i;
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--batch-us T] [OUTPUT_FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--batch-us T] [--s S]... [--eps E]... "
+                         "[OUTPUT_FILE]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Before the output is opened: a wrong s must not empty an earlier file.
+    const std::vector<BenchCase> &cases = bench_cases();
+    for (double s : chosen_s) {
+        const auto has_s = [s](const BenchCase &c) { return c.s == s; };
+        if (std::none_of(cases.begin(), cases.end(), has_s)) {
+            std::fprintf(stderr, "%s: no benchmark case has s = %g\n", argv[0], s);
             return 2;
         }
     }
@@ -70,8 +126,12 @@
                       "scalar_vector_q75\tvector_module\tvector_module_q25\tvector_module_q75\n");
     std::vector<std::pair<BenchCase, double>> measured;
     std::vector<std::vector<Contender>> groups;
-    for (const BenchCase &c : bench_cases()) {
-        for (double eps : timed_eps()) {
+    const std::vector<double> table_eps = chosen_eps.empty() ? timed_eps() : chosen_eps;
+    const std::vector<double> summary_eps =
+        chosen_eps.empty() ? std::vector<double>{1e-10, 1e-15} : chosen_eps;
+    for (const BenchCase &c : cases) {
+        if (!chosen_s.empty() && !contains(chosen_s, c.s)) continue;
+        for (double eps : table_eps) {
             measured.push_back({c, eps});
             groups.push_back({
                 {"module",
@@ -89,13 +149,13 @@
         }
     }
     const std::vector<Times> times = time_side_by_side(groups, rounds, batch_us * 1e3);
-    std::vector<double> gains, to_module;  // case medians at eps 1e-10 and 1e-15
+    std::vector<double> gains, to_module;  // case medians at the eps of summary_eps
     for (size_t g = 0; g < groups.size(); ++g) {
         const BenchCase &c = measured[g].first;
         const double eps = measured[g].second;
         const Spread gain = spread(ratio_per_round(times[g], 2, 1));
         const Spread ratio = spread(ratio_per_round(times[g], 1, 0));
-        if (eps == 1e-10 || eps == 1e-15) {
+        if (contains(summary_eps, eps)) {
             gains.push_back(gain.median);
             to_module.push_back(ratio.median);
         }
@@ -106,8 +166,8 @@
     }
     const auto summary = [&](const char *name, std::vector<double> medians) {
         const Spread s = spread(medians);
-        std::fprintf(out, "# %s: median of %zu case medians (eps 1e-10, 1e-15) %.4f [quartiles %.4f %.4f; range %.4f %.4f]\n",
-                     name, medians.size(), s.median, s.q25, s.q75,
+        std::fprintf(out, "# %s: median of %zu case medians (eps %s) %.4f [quartiles %.4f %.4f; range %.4f %.4f]\n",
+                     name, medians.size(), list_of(summary_eps).c_str(), s.median, s.q25, s.q75,
                      *std::min_element(medians.begin(), medians.end()),
                      *std::max_element(medians.begin(), medians.end()));
     };
